The hostile-chunk tests for codec 1 barely touch H and T, the two run lengths between a chunk's length field and its zstd frame. The cases labelled as frame damage start at H, not at the frame, and hand-made chunks can only have H = T = 0. Make the labels match the bytes that are damaged, keep the existing checks, and cover damage to H, to T and to the frame's first byte, plus a cut inside the run lengths. Also check hand-made chunks whose runs fit, and ones whose runs disagree with the piece or the old entry.

A non-empty chunk of codec 1 is a uint32 length L, then uint32 H and uint32 T, then L bytes of zstd frame. H and T say how many bytes at the start and the end of the piece are taken from the old entry at the same offsets. They decide where old bytes go in the output, so wrong values there deserve the same attention as a wrong length or a broken frame.

In the hostile test, `frame` is `f.frameLengthAt + 4`, described as the first byte after the length field. That description is right, but the name is not, because H begins there and the frame comes eight bytes later. The case called "a damaged frame header" therefore writes 0 over the lowest byte of H. The case called "a damaged byte in the frame" adds half the frame's length to the same position. For any frame shorter than 16 bytes that lands in H or T, and the frame for a single changed byte is probably that short.

Both checks are still useful, since they damage something that the decoder must notice. I do not want to move them, because that would drop the inputs they cover today. I keep their positions and expected results, measure them from a new `runs` offset, and correct their labels. `frame` then becomes `runs + 8`, which is where the frame really starts.

With the right offset, a real header case is simple: writing 0 at `frame` breaks zstd's magic number, whose first byte is 0x28, so the result has to be `kDamaged`. I also flip the lowest bit of T. The frame declares exactly the piece's size less H and T as its content size, so a T that is off by one contradicts the frame, whichever way the bit goes.

The cut case needs care. Today it keeps `frame + 10` bytes, which is ten bytes after the length field and so two bytes into the actual frame. With the corrected offset the same cut is `frame + 2`, so its input does not change. Next to it I add a cut at `runs + 5`, which ends the input after the first byte of T. The bytes run out there, so it expects `kShort`, like the other cut.

I considered moving the half-length damage into the real frame as well. The result would then depend on which byte is hit and on whether the frame carries a checksum, and I would have to confirm that in the encoder first. A flipped literal byte without a checksum could decode without an error. The magic number has no such doubt, so the new frame case uses that.

Damaging encoder output only reaches values close to what the encoder chose. To choose H and T freely I need `HandMadeChunk`, which currently writes the frame's length followed by eight zero bytes. I give it `head` and `tail` arguments that default to 0, so the window test keeps its call and its bytes. A second helper would have to repeat the whole frame construction for the sake of two fields, so optional arguments are the better fit.

For 3000 bytes of content the frame has 3013 bytes, and the chunk begins C5 0B 00 00 followed by eight zeros. That stays the result when no runs are given. With `head` 1000 and `tail` 500 the eight bytes become E8 03 00 00 F4 01 00 00, and the frame after them is the same. For a new entry of 4500 bytes, that chunk means 1000 old bytes, the 3000 bytes of content, and the old bytes from offset 4000 to 4500.

The new test starts with that valid chunk, because refusals prove little if the same chunk would never decode. Its old entry has 5000 bytes, so a decoder that took the tail from the end of the old entry instead of from the piece's own offset would give wrong output. An old entry of exactly 4500 bytes must also work, while 4499 bytes must be refused, because the last byte of the tail would lie outside it. An empty old entry is refused for the same reason.

The remaining cases keep the old entry long enough and break the sum instead. A head of 1001 promises 4501 bytes in total and a tail of 499 promises 4499, and neither matches the 4500 bytes of the piece. A head of 4501 is longer than the piece by itself, and runs of 4000 and 1000 exceed it together. Each expects `kDamaged`, which is the documented result for a reference outside what a coder may use or a size that lies. For failures I check only that the output stays within the promised size, since the format does not say whether the head may be written before the frame is found to be wrong.

@@ -1,6 +1,7 @@
 // Codec 1: entries coded against old entries decode to their exact bytes, small changes give
 // small chunks, and chunks that are damaged, cut short, or decoded against another old entry fail
-// cleanly, as does a frame that declares a larger window than the coder's.
+// cleanly, as do a frame that declares a larger window than the coder's and runs of old bytes that
+// do not fit the piece or the old entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,18 +233,23 @@
         for (int i = 0; i < 4; ++i) b[f.frameLengthAt + i] = static_cast<unsigned char>(value >> (8 * i));
         return b;
     };
-    // The first byte after the length field.
-    const size_t frame = f.frameLengthAt + 4;
-    const Bytes cut(f.chunks.begin(), f.chunks.begin() + static_cast<std::ptrdiff_t>(frame + 10));
+    // After the length field come H and T, four bytes each, and only then the frame.
+    const size_t runs = f.frameLengthAt + 4;
+    const size_t frame = runs + 8;
+    const Bytes cutInRuns(f.chunks.begin(), f.chunks.begin() + static_cast<std::ptrdiff_t>(runs + 5));
+    const Bytes cut(f.chunks.begin(), f.chunks.begin() + static_cast<std::ptrdiff_t>(frame + 2));
     // A cut input gives kShort, as the bytes run out. The larger new sizes give kDamaged instead:
     // the third piece would have to be a full one, but its frame holds 5000 bytes, and that is
     // noticed before the input ends. In the case of 10 new and 5 old bytes, the empty chunk asks
     // to repeat old bytes that do not exist. The last case passes an old entry of size 0, not a
     // missing one.
     const std::vector<Case> cases = {
-        {"a damaged byte in the frame", with(frame + f.FrameLength() / 2, f.chunks[frame + f.FrameLength() / 2] ^ 0xFF),
+        {"a damaged byte after the length", with(runs + f.FrameLength() / 2, f.chunks[runs + f.FrameLength() / 2] ^ 0xFF),
          size, f.old, DeltaDecodeResult::kDamaged},
-        {"a damaged frame header", with(frame, 0), size, f.old, DeltaDecodeResult::kDamaged},
+        {"a damaged H", with(runs, 0), size, f.old, DeltaDecodeResult::kDamaged},
+        {"a damaged T", with(runs + 4, f.chunks[runs + 4] ^ 1), size, f.old, DeltaDecodeResult::kDamaged},
+        {"a damaged frame magic", with(frame, 0), size, f.old, DeltaDecodeResult::kDamaged},
+        {"cut inside H and T", cutInRuns, size, f.old, DeltaDecodeResult::kShort},
         {"cut inside a frame", cut, size, f.old, DeltaDecodeResult::kShort},
         {"a length past the largest frame", length(0x7FFFFFFF), size, f.old, DeltaDecodeResult::kDamaged},
         {"a length shorter than the frame", length(static_cast<uint32_t>(f.FrameLength() - 3)), size, f.old,
@@ -318,9 +324,9 @@
 }
 
 // One chunk of a piece made by hand, as the encoder is never asked to make a frame with a larger
-// window: H = T = 0, then zstd's magic, a header with a window descriptor and a 4-byte content
-// size, and one raw block of the content.
-Bytes HandMadeChunk(int windowLog, const Bytes& content) {
+// window or with runs that do not fit: H and T as given, then zstd's magic, a header with a window
+// descriptor and a 4-byte content size, and one raw block of the content.
+Bytes HandMadeChunk(int windowLog, const Bytes& content, uint32_t head = 0, uint32_t tail = 0) {
     // The exponent goes in the upper five bits of the descriptor, less 10, and the lower three
     // stay zero. A windowLog of 22 gives 12 << 3 = 0x60, a window of exactly 2^22 bytes.
     Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x80, static_cast<unsigned char>((windowLog - 10) << 3)};
@@ -330,9 +336,11 @@
     for (int i = 0; i < 3; ++i) frame.push_back(static_cast<unsigned char>(block >> (8 * i)));
     frame.insert(frame.end(), content.begin(), content.end());
     Bytes chunk;
-    // The first four bytes are the frame's length, lowest first, and the other eight are the zeros
-    // of H and T. With 3000 bytes of content the frame has 6 + 4 + 3 + 3000 = 3013 bytes.
-    for (int i = 0; i < 12; ++i) chunk.push_back(i < 4 ? static_cast<unsigned char>(frame.size() >> (8 * i)) : 0);
+    // The frame's length, H and T, four bytes each, lowest first. With 3000 bytes of content the
+    // frame has 6 + 4 + 3 + 3000 = 3013 bytes.
+    for (const uint32_t field : {static_cast<uint32_t>(frame.size()), head, tail}) {
+        for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<unsigned char>(field >> (8 * i)));
+    }
     for (unsigned char byte : frame) chunk.push_back(byte);
     return chunk;
 }
@@ -359,4 +367,41 @@
     }
 }
 
+TEST(EntryDeltaTest, RunsMustFitThePieceAndTheOldEntry) {
+    const Bytes content = NoiseBytes(21, 3000);
+    const Bytes old = NoiseBytes(22, 5000);
+    // The old entry is longer than the new one, so the tail must come from the piece's own offsets
+    // and not from the old entry's end.
+    Bytes whole(old.begin(), old.begin() + 1000);
+    whole.insert(whole.end(), content.begin(), content.end());
+    whole.insert(whole.end(), old.begin() + 4000, old.begin() + 4500);
+    const struct {
+        const char* what;
+        uint32_t head;
+        uint32_t tail;
+        size_t oldSize;
+        DeltaDecodeResult expected;
+    } cases[] = {
+        {"runs inside the old entry", 1000, 500, 5000, DeltaDecodeResult::kDone},
+        {"an old entry that ends with the piece", 1000, 500, 4500, DeltaDecodeResult::kDone},
+        {"an old entry that ends a byte earlier", 1000, 500, 4499, DeltaDecodeResult::kDamaged},
+        {"an empty old entry", 1000, 500, 0, DeltaDecodeResult::kDamaged},
+        {"a head one byte too long", 1001, 500, 5000, DeltaDecodeResult::kDamaged},
+        {"a tail one byte too short", 1000, 499, 5000, DeltaDecodeResult::kDamaged},
+        {"a head longer than the piece", 4501, 0, 5000, DeltaDecodeResult::kDamaged},
+        {"runs longer than the piece together", 4000, 1000, 5000, DeltaDecodeResult::kDamaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes base(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(c.oldSize));
+        const Bytes chunk = HandMadeChunk(22, content, c.head, c.tail);
+        const Decoded decoded = Decode(chunk, static_cast<int32_t>(whole.size()), &base);
+        EXPECT_EQ(decoded.result, c.expected);
+        EXPECT_LE(decoded.bytes.size(), whole.size());
+        if (c.expected == DeltaDecodeResult::kDone) {
+            EXPECT_TRUE(decoded.bytes == whole);
+        }
+    }
+}
+
 }  // namespace
